The MainGlyphs tests draw each glyph only with its top-left corner at 0, 0, so nothing in them shows that DrawGlyph respects the corner it is given. An implementation that ignored `left` and `top`, or swapped them, would still pass. Let the test's drawing helper take a corner, and cover the plus and minus signs, enabled and disabled, at a corner other than the origin. The same picture must appear, moved by the corner, and the rest of the bitmap must keep its background. The existing checks must stay in force.

The helper `Drawn` fills a 16 by 16 bitmap with the background, calls `DrawGlyph(dc, 0, 0, glyph, enabled)` and reads back the pixels whose x and y run from 0 to 13. The corner is a literal in that call, so no test can ask for another one. DrawGlyph promises to put the glyph's top-left corner at `left`, `top`, and that promise goes unchecked: with both values zero, ignoring them, swapping them or applying only one of them all give the same picture.

The natural step is to give `Drawn` two more parameters, `left` and `top`, that default to 0. The calls in the existing test then keep their form and still draw at the origin. A second helper just for moved glyphs would have to repeat all the device context and bitmap handling, which is the bulk of `Drawn`, for the sake of two numbers.

The read-back area has to grow as well. The bitmap is two pixels wider and higher than what is returned, so columns and rows 14 and 15 are never examined. If I moved the glyph and still returned 14 by 14 pixels, its last columns and rows would fall outside the result, and a stray pixel there would go unnoticed. Returning the whole bitmap solves this, and one constant for its side keeps the creation, the fill and the read-back in agreement.

That changes the row length of the returned vector from 14 to 16, so the index arithmetic in the existing test must follow. The blue pixel of the plus sign at x 6, y 3 sits at index 3 * 14 + 6 = 48 today and will sit at 3 * 16 + 6 = 54. Index 48 in the new vector would be x 0, y 3, which is the wrong pixel. The arithmetic is written out twice, in the `at` lambda and in the check on `greyed`, so I move it into one small function that both use, and the new test uses it too. The blue count on the disabled glyph then runs over 256 pixels instead of 196, which makes it slightly stricter.

For the corner I choose 1, 2. The values differ, so swapped coordinates are caught, and a 14 by 14 glyph still fits exactly in height and with one column to spare in width. Anything larger than 2 in either direction would push part of the glyph area off the bitmap.

The expectation comes from the picture at the origin. A pixel at x, y of the moved drawing must equal the pixel at x - 1, y - 2 of the origin drawing, and pixels left of column 1 or above row 2 must hold the background. The existing test already pins real colours at the origin, so this comparison does not rest on two blank pictures agreeing. Repeating a table of coordinates for the moved glyph would check far fewer pixels.

Take the enabled plus sign, whose outline has a black pixel at x 5, y 2 at the origin. With the corner at 1, 2 the test expects black at x 6, y 4. At x 5, y 2 it expects what the origin drawing has at x 4, y 0, which is background because the sign starts at row 2. If DrawGlyph ignored its corner, x 5, y 2 would be black and the check would fail, whereas today's checks would all still pass.

The disabled state deserves the same treatment, because there the shape is drawn twice, the highlight copy one pixel down and right of the shadow copy, and either pass could use the corner wrongly. The sign spans columns and rows 2 to 10, so the highlight reaches 11 and, once moved, still lies inside the bitmap. Comparing against the origin drawing covers both passes without naming the highlight colour. With hundreds of comparisons in nested loops, each failure message should state the coordinates and whether the glyph was enabled.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Draws a glyph onto a bitmap filled with `background`; returns its pixels.
-std::vector<COLORREF> Drawn(const Glyph14& glyph, bool enabled, COLORREF background) {
+// The side of the square bitmap, two pixels more than a glyph's.
+constexpr int kSide = 16;
+
+// Draws a glyph with its top-left corner at `left`, `top` onto a bitmap
+// filled with `background`; returns all the bitmap's pixels, row by row.
+std::vector<COLORREF> Drawn(const Glyph14& glyph, bool enabled, COLORREF background,
+                            int left = 0, int top = 0) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kSide, kSide);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     HBRUSH brush = ::CreateSolidBrush(background);
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, kSide, kSide};
     ::FillRect(dc, &all, brush);
-    DrawGlyph(dc, 0, 0, glyph, enabled);
+    DrawGlyph(dc, left, top, glyph, enabled);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 14; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             pixels.push_back(::GetPixel(dc, x, y));
         }
     }
@@ -31,6 +36,11 @@
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The pixel at `x`, `y` of a bitmap returned by Drawn.
+COLORREF PixelAt(const std::vector<COLORREF>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * kSide + x)];
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     for (const Case& c : cases) {
         const std::vector<COLORREF> pixels = Drawn(c.glyph, true, background);
         const auto at = [&pixels](int x, int y) {
-            return pixels[static_cast<std::size_t>(y * 14 + x)];
+            return PixelAt(pixels, x, y);
         };
         EXPECT_EQ(at(c.blue_x, c.blue_y), RGB(0, 0, 255));
         EXPECT_EQ(at(c.black_x, c.black_y), RGB(0, 0, 0));
@@ -61,7 +71,28 @@
         // Disabled: no blue, the shape in the system's shadow colour.
         const std::vector<COLORREF> greyed = Drawn(c.glyph, false, background);
         EXPECT_EQ(std::count(greyed.begin(), greyed.end(), RGB(0, 0, 255)), 0);
-        EXPECT_EQ(greyed[static_cast<std::size_t>(c.blue_y * 14 + c.blue_x)],
-                  ::GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(PixelAt(greyed, c.blue_x, c.blue_y), ::GetSysColor(COLOR_BTNSHADOW));
     }
 }
+
+TEST(MainGlyphs, AGlyphIsDrawnAtTheGivenCorner) {
+    const COLORREF background = RGB(12, 34, 56);
+    // Unequal, so that swapped coordinates are noticed.
+    const int left = 1;
+    const int top = 2;
+    for (const Glyph14* glyph : {&PlusGlyph(), &MinusGlyph()}) {
+        for (const bool enabled : {true, false}) {
+            const std::vector<COLORREF> origin = Drawn(*glyph, enabled, background);
+            const std::vector<COLORREF> moved = Drawn(*glyph, enabled, background, left, top);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const bool inside = x >= left && y >= top;
+                    const COLORREF expected =
+                        inside ? PixelAt(origin, x - left, y - top) : background;
+                    EXPECT_EQ(PixelAt(moved, x, y), expected)
+                        << "x " << x << ", y " << y << ", enabled " << enabled;
+                }
+            }
+        }
+    }
+}
